The audio source tests don't check that changing the volume while a clip plays reaches the device and leaves the clip's timing alone. They also don't check the volume of a one-shot played without its own scale. Cover both, so that a volume setting ignored mid-clip gets caught.

The one-shot test checks a volume for one event, index 1, where the source's 0.5 and the call's 0.5 give 0.25. The second one-shot, "Match", is only checked by name. Suppose the unscaled call ignored the source's volume and sent 1.0: the name list would still read "Click", "Match", index 1 would still hold 0.25, and the test would pass. The other gap is a volume change in the middle of a clip, which matters to anything that fades or mutes music.

For the mid-clip case I add a separate test that starts a half-second clip at 0.8, runs 24 frames and sets 0.3. The last device event should then be a Volume event with the source's id and the value 0.3. If SetVolume only stored the number, the last event would still be the Start at 0.8 and the kind check would fail. I don't put this into the looping test, because a looping clip never runs out and so can't show whether the change restarted it.

The timing check works as follows. At 24 frames of 1/60 s, 0.4 s have passed and the clip is still playing. Seven more frames make 31 since Play, about 0.517 s, so isPlaying must be false. If the volume change went through Play again, only 7 frames would have counted and the source would still report itself as playing. Running to 31 frames rather than 30 avoids depending on how the sum of steps rounds at exactly 0.5 s.

For the one-shots, the existing index 1 for the scaled "Click" implies that the SetVolume call before it takes index 0, even with nothing playing, so "Match" should be at index 2. Its volumeScale defaults to 1.0, so the expected volume is 0.5. I check the clip name at that index as well, so that a shift in the event order shows up as such and not as a puzzling volume. SetVolume's implementation is in another file; I expect it to forward to the device during playback as it does when idle, and this probably holds without any change to the engine.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeReachesThePlayingClipWithoutRestartingIt) {
+    source->clip = MakeClip("Pop", 0.5f);
+    source->SetVolume(0.8f);
+    source->Play();
+    w.Step(24);
+    source->SetVolume(0.3f);
+    const AudioEvent& change = w.audio().events().back();
+    EXPECT_EQ(change.kind, AudioEvent::Kind::Volume);
+    EXPECT_EQ(change.source, source->id());
+    EXPECT_FLOAT_EQ(change.volume, 0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    // 31 frames since Play but only 7 since the change: the clip ends on its first count.
+    w.Step(7);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
     source->clip = MakeClip("Theme", 0.5f);
     source->SetLoop(true);
@@ -91,6 +107,9 @@
     EXPECT_EQ(w.audio().OneShots(), (std::vector<std::string>{"Click", "Match"}));
     // The source's volume and the call's own scale multiply: 0.5 times 0.5 gives 0.25.
     EXPECT_FLOAT_EQ(w.audio().events()[1].volume, 0.25f);
+    // Without a scale of its own, a one-shot plays at the source's volume.
+    EXPECT_EQ(w.audio().events()[2].clip, "Match");
+    EXPECT_FLOAT_EQ(w.audio().events()[2].volume, 0.5f);
     EXPECT_FALSE(source->isPlaying());
 }
 
